When an ordering ahead is started for a new pattern, the memory check and the copy of the pattern are made while the ordering held for the old pattern still occupies its memory. On a large model the new ordering can therefore be refused although it would fit once the old one is gone, and the old one is dropped anyway. The room of an ordering that no analysis will take should be given back early and count for the new one. A caller that replaces a running ordering must still go on at once where memory suffices.

The weakness is one of order. When `start_ahead` asks `exceeds_memory(ordering_bytes)`, the ordering held for the previous pattern is still in memory: its triangle, its permutation and, where it was made, its whole symbolic analysis. If the answer is that the new work does not fit, the present code calls `drop_ahead()` and returns. So the memory is given back just after the decision that needed it, and nobody looks again.

This is a path the program really takes. The linear analysis starts an ordering with `order_ahead_upper` for a pattern it expects, and calls `order_ahead` with the stiffness matrix's own rows. Where the two triangles differ, the second call replaces the first, and by then the first may well have finished and hold everything it made.

An example with numbers: take n = 1,000,000 and 40,000,000 entries in the triangle. `ordering_bytes` is 3 × (160 MB + 32 MB) + 960 MB, which is 1.536E+09 bytes. Suppose the machine has 1.2E+09 bytes available at the check and the finished ordering of the old pattern holds another 1.0E+09. Today 1.536E+09 exceeds 1.2E+09, the old ordering is dropped and nothing starts. With the old storage released first, about 2.2E+09 bytes are available, the check passes and the new ordering starts.

A finished ordering is the easy case, because dropping it needs no waiting. I add `drop_finished_ahead`, which looks at `done` under the ordering's lock, takes the ordering out of `ahead` only if that flag is set, and frees its storage. Both `order_ahead` and `order_ahead_upper` call it as soon as they know that the pattern held is not the one asked for. In `order_ahead` this comes before the copy of the triangle, so the copy profits as well as the check.

Letting go that early loses nothing. Once the patterns differ, the one held is either replaced or dropped on every way out of these functions, so no later analysis could have taken it. The equal-pattern test still comes first and still returns, so an ordering for the same triangle goes on untouched.

A running ordering is harder. Waiting for it before every check would break the promise that the caller goes on without waiting when it replaces one. However, the refusal path already waits, since `drop_ahead()` waits until the thread is done. So I look once, and only if that look refuses do I drop the running ordering and look a second time. The wait is the one paid today, but now it can buy a started ordering. For this `drop_ahead` returns whether anything was held, because a second look is pointless when nothing was freed.

The copy of the triangle gets the same treatment. Today a `std::bad_alloc` there drops the one held and returns. I move the copying into a helper, `copy_upper_triangle`, which reports failure as false and leaves both vectors empty. `order_ahead` then tries once, drops the running ordering if the copy failed, and tries once more. A second failure ends as it does today, with nothing held and nothing started.

Releasing the storage has to be explicit. `drop_ahead` today relies on its local `shared_ptr` going out of scope, but the worker thread probably still has its own reference for a moment after it has set `done`. A memory check made right after the wait could then still count the old storage. So `free_made` empties the vectors with `free_storage` and assigns an empty `Symbolic`, and `drop_ahead` calls it after the wait, when the thread has no more use for them.

There remains the ordering that is replaced while it runs and that nobody waits for in the caller. Its thread moves the permutation and the analysis into the shared object even when `unwanted` is set, and the object probably lives until the ordering that replaced it ends too. I let the thread call `free_made` on its own object before it sets `done` if the flag is set. If the flag is raised just after that test, the storage stays as long as it does today, which is harmless.

The same thread also calls `grouped_ordering` without looking at `unwanted` itself. The function is handed the flag and checks it between its steps, so it probably does some grouping before it gives up. Consider three patterns started in quick succession: the second waits for the first and is replaced by the third in the meantime. Today the second still enters `grouped_ordering`. With a test of the flag in front of the call, `given` simply stays false and no working memory is taken, which is also what a stopped ordering reports.

For thread safety I checked who reads the triangle that is now freed. The callers compare against `cp` and `ci` only while the ordering is held or, in `take_ordering_ahead`, just after claiming it, and it is marked `unwanted` only once it is claimed, after any such comparison. The worker frees the vectors only after it has seen that flag, and the caller frees them only after it has seen `done` under the lock. `drop_finished_ahead` takes `ahead_lock` and then the ordering's own lock; no code may take them in the opposite order, and as far as I know none does.

I considered subtracting an estimate of the old ordering's storage from the need instead of freeing it. That would keep the check in one place, but the size of the analysis is only known once it is made, and the estimate would be wrong exactly where memory is tight. Real release followed by a real look is simpler and cannot promise room that is not there. The cost is that the caller, not a worker, now frees a finished ordering's arrays, which should be short next to the copy it is about to make.

The decision whether the analysis is made ahead as well gains from the same order, because it follows the first check and so sees the memory of a finished ordering as free. While a replaced ordering is still running and the first look passes, that decision stays as cautious as before. I leave it so, since anything better would mean waiting.

Tests should pin down the visible behaviour. With a fixed figure from `set_available_memory` too small for the ordering, a replacement must still leave nothing held and nothing running, since both looks see the same figure. With ample memory, replacing a running ordering must still return without waiting, and replacing a finished one must leave the new one held and `take_ordering_ahead` must give the new pattern's ordering. Three different patterns started in a row must end with only the last one taken and `orderings_ahead_running()` back at 0.

@@ -67,13 +67,42 @@
     return a;
 }
 
+/// Frees the pattern `a` holds and what was made for it: called by its own
+/// thread before it is done, or by whoever claimed it once it is.
+void free_made(OrderingAhead& a) {
+    a.given = false;
+    a.analysed = false;
+    free_storage(a.cp);
+    free_storage(a.ci);
+    free_storage(a.perm);
+    a.symbolic = Symbolic();
+}
+
 /// Drops the ordering ahead: its thread is told to stop after the
-/// ordering, and waited for.
-void drop_ahead() {
+/// ordering, and waited for. Its storage is freed on return (the thread's
+/// own hold on it may outlast the wait). False where none was held.
+bool drop_ahead() {
     const std::shared_ptr<OrderingAhead> a = claim_ahead();
-    if (!a) return;
+    if (!a) return false;
     a->unwanted = true;
     wait_for(a, true);
+    free_made(*a);
+    return true;
+}
+
+/// Drops the ordering ahead where its thread has finished, so that its room
+/// is there for the one to replace it; one still running stays held, and
+/// nothing is waited for.
+void drop_finished_ahead() {
+    std::shared_ptr<OrderingAhead> a;
+    {
+        const std::lock_guard<std::mutex> hold(ahead_lock);
+        if (!ahead) return;
+        const std::lock_guard<std::mutex> look(ahead->lock);
+        if (!ahead->done) return;
+        a.swap(ahead);
+    }
+    free_made(*a);
 }
 
 } // namespace
@@ -114,10 +143,9 @@
     // and the groups' graph, with room to spare for the library's work.
     const double ordering_bytes = 3.0 * (4.0 * static_cast<double>(nz) + 8.0 * 4.0 * static_cast<double>(un)) +
                                   3.0 * 8.0 * static_cast<double>(nz);
-    if (exceeds_memory(ordering_bytes)) {
-        drop_ahead();
-        return;
-    }
+    // Where that does not fit beside the one held, the one held is dropped
+    // (and waited for), and the memory looked at again with its room free.
+    if (exceeds_memory(ordering_bytes) && (!drop_ahead() || exceeds_memory(ordering_bytes))) return;
     // The analysis after it: the pattern in the library's indices and the
     // library's permuted copies of it, the supernodes, the plan's permuted
     // triangle and its making. Where that does not fit beside the ordering,
@@ -151,7 +179,10 @@
             // Any failure (no memory, a size past what a container holds)
             // leaves the analysis to order for itself.
             try {
-                given = cholesky::grouped_ordering(a->n, a->cp, a->ci, &c, perm, &a->unwanted);
+                // One replaced while it waited takes no room for an ordering
+                // that nobody will use.
+                if (!a->unwanted)
+                    given = cholesky::grouped_ordering(a->n, a->cp, a->ci, &c, perm, &a->unwanted);
             } catch (const std::exception&) {
                 given = false;
             }
@@ -184,6 +215,9 @@
                 a->perm = std::move(perm);
                 a->analysed = analysed;
                 a->symbolic = std::move(symbolic);
+                // Nobody will take it: its room goes now, not with the
+                // ordering that replaced it.
+                if (a->unwanted) free_made(*a);
                 --threads_ahead;
                 a->done = true;
             }
@@ -202,19 +236,10 @@
     ahead = std::move(a);
 }
 
-} // namespace
-
-void order_ahead(int n, const int* ia, const int* ja, int base) {
-    if (n < 1 || ia == nullptr || ja == nullptr) {
-        drop_ahead();
-        return;
-    }
-    // The one held already orders this triangle: it goes on.
-    if (const std::shared_ptr<OrderingAhead> a = held_ahead();
-        a && a->n == n && same_upper_pattern(n, ia, ja, base, a->cp, a->ci))
-        return;
-    // The upper triangle: every row's tail from the diagonal.
-    std::vector<int> cp, ci;
+/// The upper triangle (cp, ci, both from 0) of the pattern (n, ia, ja)
+/// counted from `base`: every row's tail from the diagonal. False where
+/// memory refuses it (cp and ci are then empty).
+bool copy_upper_triangle(int n, const int* ia, const int* ja, int base, std::vector<int>& cp, std::vector<int>& ci) {
     try {
         const std::vector<int> first = diagonal_positions(n, ia, ja, base);
         std::size_t nz = 0;
@@ -224,10 +249,32 @@
         ci.resize(nz);
         gather_tails(n, ia, base, first, ja, ci.data());
         for (int& c : ci) c -= base;
+        return true;
     } catch (const std::bad_alloc&) {
+        free_storage(cp);
+        free_storage(ci);
+        return false;
+    }
+}
+
+} // namespace
+
+void order_ahead(int n, const int* ia, const int* ja, int base) {
+    if (n < 1 || ia == nullptr || ja == nullptr) {
         drop_ahead();
         return;
     }
+    // The one held already orders this triangle: it goes on.
+    if (const std::shared_ptr<OrderingAhead> a = held_ahead();
+        a && a->n == n && same_upper_pattern(n, ia, ja, base, a->cp, a->ci))
+        return;
+    drop_finished_ahead();
+    // Where the copy does not fit beside one still running, that one is
+    // dropped (and waited for), and the copy tried again in its room.
+    std::vector<int> cp, ci;
+    if (!copy_upper_triangle(n, ia, ja, base, cp, ci) &&
+        (!drop_ahead() || !copy_upper_triangle(n, ia, ja, base, cp, ci)))
+        return;
     start_ahead(n, std::move(cp), std::move(ci));
 }
 
@@ -240,6 +287,7 @@
     if (const std::shared_ptr<OrderingAhead> a = held_ahead();
         a && a->n == n && platform::same_pattern(n, cp.data(), ci.data(), 0, a->cp, a->ci))
         return;
+    drop_finished_ahead();
     start_ahead(n, std::move(cp), std::move(ci));
 }
 
